The battle tests follow a backend that succeeds or fails on the next frame, and account refreshes that are released together. Slow or late answers go unchecked: a score screen opened after only one of the two refreshes, a completion sent twice while the first request is still out, or a screen opened over a battle the player has left would all go unnoticed. Please cover slow completions, a slow automatic retry, refreshes answered one at a time in either order, and answers that arrive after the battle is disposed. The automatic retry should also be followed through to the score screen.

The end of a single-player battle is a chain of asynchronous answers: the backend confirms the completion, two account refreshes come back, and then the score screen opens. On a real connection each of those answers can take any amount of time. The tests should therefore say what the battle does while it waits, and not only what it does once everything has arrived.

The present check of the refreshes is weaker than its comment. It says that with rewards the popup waits for both account refreshes, asserts that two are pending and that `scoreScreen.shows` is 0, and then calls `AnswerAll`. That fake method runs both callbacks in one loop, so nothing is observed between the first answer and the second.

A concrete case makes this plain. Suppose the manager opened the score screen as soon as one refresh was done and ignored the other. Under the present lines `shows` is 0 before `AnswerAll` and 1 after it, so the test passes. With the refreshes released one by one, `shows` would already be 1 after the first answer, where the new check expects 0.

The two callbacks share one `pending` list, and the order in which the manager asks for them is not something a test should depend on. I therefore release index 0 first in one test and index 1 first in the other, through a shared helper that takes the index. After the first answer the helper also runs a second of frames, so a screen opened by a short timer would be caught as well.

The count of two pending callbacks also says little about which refreshes they are. Two inventory refreshes and no experience refresh would satisfy it. The fake counts the two kinds separately, so the main test gains one check for each counter, both expecting 1, just before `AnswerAll`.

The second gap is the completion call itself. `FakeBattleBackend` has a `Hold` answer that stores the rewards callback in `held` and posts nothing, which is exactly a slow server. With it I can let more than `LevelCompletion::RETRY_DELAY` pass and check that there is still one call, no completed level, no refresh and no score screen. `LevelCompletion` documents that `Send` does nothing while a request is on its way, so one call is the right expectation.

The wait is `RETRY_DELAY + 1.0f`, which is 11 seconds of stepped time, or about 220 frames at the default step of 0.05. A shorter wait would prove little, because a wrongly armed retry timer would not have fired yet. The existing automatic retry test uses the same limit, so the margin is already an accepted one.

The automatic retry deserves the same treatment, because there a timer has already been used once. The scripted answers become `Fail` and then `Hold`. The first call fails, the second goes out after the delay and stays open, and the count must stay at 2 for another 11 seconds. Since `answer` defaults to `Succeed`, a wrong third call would succeed and also show up as a completed level, so the mistake would be visible in two places.

The existing test of that retry stops once two refreshes are pending. That proves the retry succeeded, but not that the battle then carries on. I extend it to answer the refreshes and expect one score screen, one completed level with id 5 and an empty `LevelCompletion::Unsaved()`. These are the results the other successful flows lead to, so the retried one should match them.

The last group concerns a player who leaves. `LevelCompletion` says that its callbacks outlive the battle and must check for themselves whether the battle is still there, and `BattleManager` keeps a life token against late answers. For a held completion I dispose the manager, answer the call and run a second of frames. The level must still be announced as completed, because the result did reach the backend, and the score screen must stay closed.

I do not assert in that test whether a disposed battle still asks for account refreshes. Asking could be defended, since the rewards are real, and the documented contract does not settle it. Instead the test answers whatever is pending and then checks that `shows` is 0, which holds the battle to the part that matters to the player.

For a late refresh I choose the sharpest moment. One refresh is answered, the battle is disposed, and only then does the second answer arrive. In a live battle that second answer is the one that opens the score screen, so a missing life check would show at once. Disposing before either answer would probably exercise the same guard, but it would be further from the step that does the harm.

The releasing code belongs in the fixture rather than in the fakes, which other tests share. `AnswerHeldCompletion` and `AnswerRefresh` move the callback out of its list before calling it, in the same spirit as `AnswerAll`, so a callback that asks for more work cannot disturb the one being run. `RunFor` is a thin layer over `RunUntil` with a condition that never holds, which keeps the frame stepping in one place.

Every held completion is answered before its test ends. This matters because the unsaved list lives outside any single battle, and a request left there could be sent again by a later battle in the same process. `TearDown` disposes the manager again in the tests that already did so, which is safe because `Dispose` is documented to do nothing on a second call. The opening comment of the file should mention these slow and late answers too, since it describes which paths the tests follow.

@@ -3,9 +3,10 @@
  * event: the dancers' reactions, the completion call to the backend, the account refreshes and the
  * score screen. The fixture scripts the hits of both dancers and records sounds and completed
  * levels from the event dispatchers. Several tests make the backend fail to follow the retry
- * paths, where an unsaved result is kept in LevelCompletion, outside any one battle. The last two
- * tests skip the playing and call the manager's methods directly for ability marks and level-end
- * tutorials.
+ * paths, where an unsaved result is kept in LevelCompletion, outside any one battle. Others hold
+ * the backend's answer or release the account refreshes one by one, to follow slow answers and
+ * answers that arrive after the battle was left. The last two tests skip the playing and call the
+ * manager's methods directly for ability marks and level-end tutorials.
  */
 #include "battle/manager/SinglePlayerBattleManager.h"
 
@@ -19,6 +20,9 @@
 #include "tests/foundation/dialogs/DialogTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace Marivel {
 namespace {
@@ -67,6 +71,37 @@
   bool RunUntil(const std::function<bool()>& done, float seconds = 40.0f) {
     return BattleTestWorld::RunUntil(done, seconds);
   }
+  // Lets time pass without waiting for anything, for checks that something does not happen.
+  void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Answers the one completion call the backend holds, with the backend's rewards.
+  void AnswerHeldCompletion() {
+    auto& held = w.world.backend->held;
+    ASSERT_EQ(held.size(), 1u);
+    auto answer = std::move(held.front());
+    held.clear();
+    answer(w.world.backend->rewards);
+  }
+  // Answers a single refresh (an index into the pending list) and leaves the others waiting.
+  void AnswerRefresh(std::size_t index) {
+    auto& pending = w.world.refresh->pending;
+    ASSERT_LT(index, pending.size());
+    auto answer = std::move(pending[index]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+  // Dances the level and answers its two refreshes apart, the one at index `first` before the other.
+  void ExpectScoreScreenOnlyAfterBothRefreshes(std::size_t first) {
+    BuildDancedLevel();
+    ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }));
+    AnswerRefresh(first);
+    RunFor(1.0f);
+    EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+    ASSERT_EQ(w.world.refresh->pending.size(), 1u);
+    AnswerRefresh(0);
+    EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
+  }
 
   BattleTestWorld w;
   std::vector<std::string> sounds;
@@ -97,6 +132,9 @@
   ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }, 1.0f));
   EXPECT_EQ(completedLevels, std::vector<int>{5});
   EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+  // One of each kind, and not the same refresh twice.
+  EXPECT_EQ(w.world.refresh->inventoryRefreshes, 1);
+  EXPECT_EQ(w.world.refresh->experienceRefreshes, 1);
   w.world.refresh->AnswerAll();
   EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
   ASSERT_EQ(w.world.ui->scoreScreen.shownRewards.size(), 1u);
@@ -117,6 +155,34 @@
   EXPECT_EQ(w.world.refresh->inventoryRefreshes + w.world.refresh->experienceRefreshes, 0);
 }
 
+TEST_F(SinglePlayerBattleTest, TheFirstRefreshAloneDoesNotOpenTheScoreScreen) {
+  ExpectScoreScreenOnlyAfterBothRefreshes(0);
+}
+
+TEST_F(SinglePlayerBattleTest, TheSecondRefreshAloneDoesNotOpenTheScoreScreen) {
+  ExpectScoreScreenOnlyAfterBothRefreshes(1);
+}
+
+TEST_F(SinglePlayerBattleTest, ASlowCompletionIsWaitedForAndNotSentAgain) {
+  w.world.backend->answer = FakeBattleBackend::Answer::Hold;
+  BuildDancedLevel();
+  ASSERT_TRUE(RunUntil([&] { return !w.world.backend->calls.empty(); }));
+  // Longer than the retry delay: a call without an answer is not a failed one.
+  RunFor(LevelCompletion::RETRY_DELAY + 1.0f);
+  EXPECT_EQ(w.world.backend->calls.size(), 1u);
+  EXPECT_TRUE(completedLevels.empty());
+  EXPECT_EQ(w.world.refresh->inventoryRefreshes + w.world.refresh->experienceRefreshes, 0);
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+
+  AnswerHeldCompletion();
+  ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }, 1.0f));
+  EXPECT_EQ(completedLevels, std::vector<int>{5});
+  w.world.refresh->AnswerAll();
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
+  EXPECT_EQ(w.world.ui->scoreScreen.shownRewards.size(), 1u);
+  EXPECT_EQ(w.world.backend->calls.size(), 1u);
+}
+
 TEST_F(SinglePlayerBattleTest, AFailedCompletionIsOfferedForARetryAndNotLost) {
   // With a dialog manager present the failure is shown as a warning popup and the retry waits for
   // its OK button. Without one the battle retries after a delay, as the next test shows.
@@ -148,6 +214,30 @@
   // The extra second leaves room for the frame steps after the retry delay has run out.
   ASSERT_TRUE(RunUntil([&] { return w.world.backend->calls.size() == 2; }, LevelCompletion::RETRY_DELAY + 1.0f));
   ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }, 1.0f));
+  // From here the battle goes on as if the first call had succeeded.
+  w.world.refresh->AnswerAll();
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
+  EXPECT_EQ(completedLevels, std::vector<int>{5});
+  EXPECT_TRUE(LevelCompletion::Unsaved().empty());
+}
+
+TEST_F(SinglePlayerBattleTest, ASlowRetryIsNotFollowedByAnother) {
+  // A wrong third call would get the default answer, succeed and complete the level.
+  w.world.backend->answers = {FakeBattleBackend::Answer::Fail, FakeBattleBackend::Answer::Hold};
+  BuildDancedLevel();
+  ASSERT_TRUE(RunUntil([&] { return !w.world.backend->calls.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return w.world.backend->calls.size() >= 2; }, LevelCompletion::RETRY_DELAY + 1.0f));
+  RunFor(LevelCompletion::RETRY_DELAY + 1.0f);
+  EXPECT_EQ(w.world.backend->calls.size(), 2u);
+  EXPECT_TRUE(completedLevels.empty());
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+
+  AnswerHeldCompletion();
+  ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }, 1.0f));
+  w.world.refresh->AnswerAll();
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
+  EXPECT_EQ(completedLevels, std::vector<int>{5});
+  EXPECT_TRUE(LevelCompletion::Unsaved().empty());
 }
 
 TEST_F(SinglePlayerBattleTest, AResultUnsavedWhenTheBattleEndsIsSentByTheNextBattle) {
@@ -172,6 +262,35 @@
   // A single entry shows that the failed attempt did not announce the level as completed; the
   // later success did.
   EXPECT_EQ(completedLevels, std::vector<int>{5});
+}
+
+TEST_F(SinglePlayerBattleTest, ACompletionAnsweredAfterLeavingCountsButOpensNoScoreScreen) {
+  w.world.backend->answer = FakeBattleBackend::Answer::Hold;
+  BuildDancedLevel();
+  ASSERT_TRUE(RunUntil([&] { return !w.world.backend->calls.empty(); }));
+  w.manager->Dispose();
+  AnswerHeldCompletion();
+  RunFor(1.0f);
+  // The backend has the result, so the level is completed and nothing is left to send.
+  EXPECT_EQ(completedLevels, std::vector<int>{5});
+  EXPECT_TRUE(LevelCompletion::Unsaved().empty());
+  EXPECT_EQ(w.world.backend->calls.size(), 1u);
+  // Whatever refresh may have been asked for is answered too, so none of them hides a late screen.
+  w.world.refresh->AnswerAll();
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+}
+
+TEST_F(SinglePlayerBattleTest, ARefreshAnsweredAfterLeavingOpensNoScoreScreen) {
+  BuildDancedLevel();
+  ASSERT_TRUE(RunUntil([&] { return w.world.refresh->pending.size() == 2; }));
+  // With one answer in, the other is the one that would open the score screen of a live battle.
+  AnswerRefresh(0);
+  w.manager->Dispose();
+  ASSERT_EQ(w.world.refresh->pending.size(), 1u);
+  AnswerRefresh(0);
+  RunFor(1.0f);
+  EXPECT_EQ(w.world.ui->scoreScreen.shows, 0);
+  EXPECT_TRUE(LevelCompletion::Unsaved().empty());
 }
 
 TEST_F(SinglePlayerBattleTest, EveryTenthTapCarriesTheAbilityMark) {
